The link worker's queue holds plain `int32_t` values, and one reserved number among them means "track change" while the rest are play states. A reader has to know the convention, and `bluetooth_orlo_play_state_changed` called with that reserved number would send the track-change signals instead of a play state.

Make the two kinds of job distinct in the code, so that neither can be mistaken for the other, and any integer given to `bluetooth_orlo_play_state_changed` counts as a play state. The order of jobs, the wait for the player's state, the connection checks and the stop behaviour must stay as they are.

The worker's queue is a `std::deque<int32_t>`, and its comment says that it holds play states, or `kTrackChangeJob`. So one integer carries two different things: the state of the player, and an instruction that has no state at all. The constant is -1000, picked because no real play state has that value. Nothing in the type says so. The rule lives in one comment and in one comparison inside `run_worker`.

The convention also reaches the public entry points. `bluetooth_orlo_play_state_changed` hands its argument straight to `post_job`, and `bluetooth_orlo_track_changed` hands `kTrackChangeJob` to the same function. Once the value is in the queue, the worker cannot tell which of the two calls put it there. The header documents the states as 0 playing, 1 paused and 2 stopped, so a correct caller does not hit the collision. Still, the code depends on that promise without stating it at the entry point.

An example shows the mix-up. With a connected controller, `bluetooth_orlo_play_state_changed(-1000)` queues -1000 today. The worker finds it equal to `kTrackChangeJob`, calls the `send_track_change` hook if it is set, and sends no play state. After the change the same call queues a play-state job whose state is -1000. The worker polls `player_state` for that value, most likely runs out of polls, and then passes the result of `bluetooth_orlo_play_state_value` to `orlolink_notify_play_state`. This is the one difference that a caller can observe.

The ordinary sequence gives the same signals as before. Take a track change followed by state 0. The queue holds -1000 and then 0 today, and the worker calls the hook first and handles the play state second. With typed jobs the queue holds a `track_change_job` and then a `play_state_job` with `state` 0. They are still appended with `push_back` and taken with `pop_front`, so the controller still hears of the track before its play state.

I want the kind of a job to be part of its type, so I define `play_state_job`, which carries the state, and `track_change_job`, which is empty. `link_job` is a `std::variant` of the two. The file already uses designated initializers and an `if` with an initializer, so the language version is recent enough for `std::variant`. The comment on the queue then has nothing left to explain, because the element type says it.

A struct with an enum for the kind and an integer for the state would also remove the magic number. However, it would leave a state field in a track-change job that means nothing, and every reader would have to know when the field is valid. A queue of `std::function` objects would hide the kinds completely, but it may allocate for each job and makes the queue harder to inspect in a debugger. The variant says exactly what can be queued and adds little code.

The work for each kind goes into an overload of `run_job`. The play-state overload is the present `send_play_state` with `job.state` in place of `state`. It keeps the same poll loop, the same sleep of `kStatePollMs`, which is 10, and the same check of `connected` before the signal. The track-change overload takes over the two lines that stand inside the worker's loop now. It still reads the hooks when the job runs, not when the job is posted, and it still does nothing without a connection or without the hook.

`run_worker` has a second awkward spot that comes from the integer queue. It declares `int32_t job` without a value, fills it inside a nested block that exists to limit the lock, and leaves the function from the middle of that block. I move the waiting into `next_job`, which returns a `std::optional<link_job>`. An empty result means that the context is stopping, so no reserved job value is needed for that either, and the loop ends on the empty result.

The locking has to remain exactly as strict as it is. In `next_job` the `unique_lock` lives until the function returns, so the wait, the check of `stopping` and the removal from the queue all happen under `jobs_lock`. The lock is released before `std::visit` calls `run_job`. That matters because the play-state overload calls `stopping(c)`, which probably takes the same mutex, and because the hooks should not run while posting threads are blocked.

Stopping also keeps its rule. `stopping` is tested before the queue is read, so jobs that are still waiting at that point are dropped, just as the present `return` drops them. A play state in the middle of its polls still leaves the loop when `stopping(c)` becomes true. Both job types are trivially copyable, so copying the front element cannot throw, and the variant cannot end up without a value when `std::visit` reads it.

The signatures of the two public functions do not change. The player control code calls `bluetooth_orlo_play_state_changed(0)` and the player thread calls `bluetooth_orlo_track_changed()`, and both calls compile and behave as they do now. `post_job` takes a `const link_job&`, so each entry point builds the job that it means, and no integer can be passed there by accident, since `int32_t` does not convert to either struct. The only new includes are `<optional>` and `<variant>`.

A test should pin down the order first: with a connected controller, a track change followed by a play state must call `send_track_change` before the play-state signal goes out. A second test can pass -1000 to `bluetooth_orlo_play_state_changed` with a `sleep_ms` hook that returns at once. It should check that `send_track_change` is not called and that a play-state signal is sent. It is also worth releasing the context while a play state is still polling, to confirm that the worker ends without sending the jobs queued behind it.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "quarn/device/device.h"
 #include "quarn/guiservices/sys_data.h"
@@ -30,7 +32,13 @@
 constexpr uint32_t kStatePollMs = 10;
 constexpr int32_t kCloseSleeps = 31;
 constexpr uint32_t kCloseSleepMs = 100;
-constexpr int32_t kTrackChangeJob = -1000;
+
+// What the worker can be asked to do, in the order of the calls.
+struct play_state_job {
+    int32_t state;  // the state to wait for, then to send
+};
+struct track_change_job {};
+using link_job = std::variant<play_state_job, track_change_job>;
 
 struct context {
     std::atomic<int32_t> connected{0};
@@ -41,7 +49,7 @@
 
     std::mutex jobs_lock;  // guards jobs and stopping
     std::condition_variable jobs_ready;
-    std::deque<int32_t> jobs;  // play states, or kTrackChangeJob
+    std::deque<link_job> jobs;
     bool stopping = false;
     std::thread worker;
 };
@@ -75,35 +83,39 @@
     return c->stopping;
 }
 
-void send_play_state(context* c, int32_t state) {
+void run_job(context* c, const play_state_job& job) {
     const bluetooth_orlo_hooks h = hooks();
     for (int32_t k = 0; k < kStatePolls && h.player_state && !stopping(c); ++k) {
-        if (h.player_state() == state) break;
+        if (h.player_state() == job.state) break;
         sleep_for(kStatePollMs);
     }
-    if (c->connected.load()) orlolink_notify_play_state(bluetooth_orlo_play_state_value(state));
-}
-
+    if (c->connected.load())
+        orlolink_notify_play_state(bluetooth_orlo_play_state_value(job.state));
+}
+
+void run_job(context* c, const track_change_job&) {
+    const bluetooth_orlo_hooks h = hooks();
+    if (c->connected.load() && h.send_track_change) h.send_track_change();
+}
+
+// Waits for the oldest job and takes it off the queue; empty once the context is stopping,
+// whatever is still queued.
+std::optional<link_job> next_job(context* c) {
+    std::unique_lock<std::mutex> hold(c->jobs_lock);
+    c->jobs_ready.wait(hold, [c] { return c->stopping || !c->jobs.empty(); });
+    if (c->stopping) return std::nullopt;
+    const link_job job = c->jobs.front();
+    c->jobs.pop_front();
+    return job;
+}
+
+// The jobs run outside the queue's lock, so a caller can post while one of them waits.
 void run_worker(context* c) {
-    for (;;) {
-        int32_t job;
-        {
-            std::unique_lock<std::mutex> hold(c->jobs_lock);
-            c->jobs_ready.wait(hold, [c] { return c->stopping || !c->jobs.empty(); });
-            if (c->stopping) return;
-            job = c->jobs.front();
-            c->jobs.pop_front();
-        }
-        if (job == kTrackChangeJob) {
-            const bluetooth_orlo_hooks h = hooks();
-            if (c->connected.load() && h.send_track_change) h.send_track_change();
-        } else {
-            send_play_state(c, job);
-        }
-    }
-}
-
-void post_job(int32_t job) {
+    while (const std::optional<link_job> next = next_job(c))
+        std::visit([c](const auto& job) { run_job(c, job); }, *next);
+}
+
+void post_job(const link_job& job) {
     context* c = connected_context();
     if (!c) return;
     {
@@ -235,9 +247,9 @@
     return mode >= 0 && mode < 4 ? kValues[mode] : 0;
 }
 
-void bluetooth_orlo_play_state_changed(int32_t state) { post_job(state); }
-
-void bluetooth_orlo_track_changed(void) { post_job(kTrackChangeJob); }
+void bluetooth_orlo_play_state_changed(int32_t state) { post_job(play_state_job{state}); }
+
+void bluetooth_orlo_track_changed(void) { post_job(track_change_job{}); }
 
 void bluetooth_orlo_play_mode_changed(int32_t mode) {
     if (connected_context()) orlolink_notify_play_mode(bluetooth_orlo_play_mode_value(mode));
